The module tests claim more than they check. The export test says "nothing else" is exported, but it only tries seven names and ordinal 5, so any other stray export, named or not, goes unseen. It also doesn't notice an export forwarded to another DLL. The image test counts ten entries of the build's table without comparing them with the images the report uses, and nothing here writes a report through the DLL. Please have the tests hold the complete export table, also after a reload, and the report's own image list against the module, including the files a report writes.

The export test first goes through four known functions and then tries to show that the module exports nothing more. That second half is a list of seven names passed to GetProcAddress, plus one lookup of ordinal 5. GetProcAddress only answers questions about names and ordinals that I think to ask, so the comment "Nothing else" promises something the loop cannot establish.

A concrete case makes the gap plain. Suppose the module gained an export called KestoDebugDump at ordinal 6. The present lines ask for DllMain, AfxMessageBox and the other five names, get a null pointer each time, ask for ordinal 5, get a null pointer again, and the test passes. With the whole table compared, the module's list contains "KestoDebugDump@6", the build's list does not, and the failure prints both lists.

The information is already in memory, because a loaded module carries its PE headers at its base address, and HMODULE is that address. The export directory gives the ordinal base, the function addresses, the names and the slot that each name refers to. Reading it takes only structures from the Windows headers, so no further library or external tool is needed. Adding more names to the probe list would be less work, but it would leave the same kind of hole for the next unexpected name.

I want both sides of the comparison in the form the build already uses, "Name@ordinal". KESTO_EXPECTED_EXPORTS is a comma-separated list of such entries, so I split it and sort the result, and I build the same strings from the export directory and sort those. Comparing two vectors of strings then covers names, ordinals and the number of exports in one check, and the output is readable when it fails. Built keeps its meaning: it looks for a complete entry in the split list instead of searching for it between commas.

Exports without a name need attention, since a walk over the name table alone would miss them. I therefore mark each function slot that some name refers to, and then report every remaining slot with a nonzero address as "@" followed by its ordinal. A slot with a zero address is only a gap between ordinals and is not an export, so it is skipped. If two names refer to the same slot, both appear in the list, which is right because a host could find either.

A tree that does not have all four functions yet must still pass, as the existing else branch intends. The comparison uses the list the build passes and not a fixed set of four, so a function left out is absent from both sides. If the build passed an empty list, splitting gives an empty vector, and a module without an export directory gives an empty vector as well.

The export loop has a second, smaller gap. It checks that the name and the ordinal lead to the same address, but both could lead to a function forwarded to another DLL and still agree. GetModuleHandleExW can tell which module an address belongs to, so I compare that owner with the module under test. I pass the flag that leaves the reference count unchanged, because the tests in this file that expect the module to be gone after its release must not be disturbed by an extra reference.

The seven probes and the ordinal 5 check stay. They are redundant once the whole table is compared, but they name the particular leaks that somebody worried about, and they go through the same lookup a host uses. Only their comment has to change, because the table comparison is now what shows that nothing else is there.

The reload test is a natural second place for the table comparison. Each of its two rounds loads the module afresh and so far looks up only KestoDrawList. Comparing the table in both rounds costs one line and shows that the second load offers the same functions as the first, with the round number in the message.

The image test has a similar weakness. It takes ids and file names from KESTO_IMAGE_TABLE, checks each resource, and finally expects a count of 10. Nothing relates those ids to the ones the report asks for. If the table listed 18005 in place of 18006 and the module held such a GIF resource, every check would pass with a count of 10, although the report would look for lend.gif under 18006.

The library already publishes its own list: KESTO_REPORT_IMAGES in frame/facts.h pairs each file name with its resource id, and the header says the library itself takes the names from there. I expand that macro into a small array in the test, so no second copy can drift. The test collects the table's ids, still expects 10 of them, and compares them, sorted, with the report's ids. In the example above, 18005 on one side and 18006 on the other make the comparison fail. I do not compare the file names of the two lists, because the table names files in res/ while the macro names files beside a page, and nothing here says that those must match.

Even matching ids leave one question open. The existing checks pass library.module() to the resource functions, so they show that the resources exist, not that the code inside the DLL looks in the right module. A DLL that searched the host's executable would satisfy all of them. The direct way to settle this is to call KestoExportToHtml through the module, write a page into a temporary folder, and compare each image beside it with the resource of the same id. The header documents a result of 1 on success and ten images beside the page, so these expectations follow from the contract.

That test needs a minimal table: one caption, one value, a plain title and an empty list of lines. It is skipped when KestoExportToHtml is not among the built exports, in the same spirit as the image test's skip for an empty table. On Windows a failed write probably shows a real message box, which would hold up an unattended run, but writing into a fresh temporary folder should make that unlikely.

Taken together, the tests should pin down four things: the export table equals the build's list on each load, the functions belong to the module itself, the image ids are the report's ids, and a report written through the module carries the module's own bytes. I leave the version and manifest tests alone, since they concern other parts of the module. The library needs no change, and the opening comment of the file should mention the whole export table and the report images.

@@ -1,10 +1,12 @@
 // The built module as the Windows loader and resource functions see it:
-// its exports by name and ordinal, its version block, its manifest, and
-// load and unload.
+// its whole export table, its version block, its manifest, the report's
+// images, and load and unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,16 +16,57 @@
 
 using kesto::test::Array;
 using kesto::test::DrawListFn;
+using kesto::test::ExportToHtmlFn;
 using kesto::test::kModuleName;
 using kesto::test::Library;
 using kesto::test::ReadBytes;
+using kesto::test::TempDir;
 
 namespace {
 
+// The exports the build put in the module, sorted. The build passes them as
+// "Name@ordinal,...".
+std::vector<std::string> BuiltExports() {
+    std::vector<std::string> built;
+    std::istringstream list(KESTO_EXPECTED_EXPORTS);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (!entry.empty()) built.push_back(entry);
+    }
+    std::sort(built.begin(), built.end());
+    return built;
+}
+
 bool Built(const std::string& entry) {
-    // The build passes the exports it put in the module, "Name@ordinal,...".
-    std::string built = "," KESTO_EXPECTED_EXPORTS ",";
-    return built.find("," + entry + ",") != std::string::npos;
+    const std::vector<std::string> built = BuiltExports();
+    return std::find(built.begin(), built.end(), entry) != built.end();
+}
+
+// The export table of a loaded module, sorted: "Name@ordinal" for each name
+// in it and "@ordinal" for each function exported without a name.
+std::vector<std::string> ExportTable(HMODULE module) {
+    std::vector<std::string> found;
+    // A module's handle is the address its image is mapped at.
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) return found;
+
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    const auto* slots = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    std::vector<bool> named(table->NumberOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        named.at(slots[i]) = true;
+        found.push_back(std::string(base + names[i]) + "@" + std::to_string(table->Base + slots[i]));
+    }
+    for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot) {
+        // An address of 0 is a gap between the ordinals, not an export.
+        if (functions[slot] != 0 && !named[slot]) found.push_back("@" + std::to_string(table->Base + slot));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(Module, ExportsByNameAndByOrdinal) {
@@ -44,13 +87,23 @@
         if (Built(std::string(c.name) + "@" + std::to_string(c.ordinal))) {
             EXPECT_NE(byName, nullptr) << c.name;
             EXPECT_EQ(byName, byOrdinal) << c.name;
+            // The module's own function, not one forwarded to another DLL.
+            HMODULE owner = nullptr;
+            EXPECT_TRUE(GetModuleHandleExW(
+                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                reinterpret_cast<LPCWSTR>(byName), &owner))
+                << c.name;
+            EXPECT_EQ(owner, library.module()) << c.name;
         } else {
             // Not in the tree yet: left out, never faked.
             EXPECT_EQ(byName, nullptr) << c.name;
             EXPECT_EQ(byOrdinal, nullptr) << c.name;
         }
     }
-    // Nothing else: no platform classes, no runtime internals, no ordinal 5.
+    // Nothing else: the whole table is what the build put in it.
+    EXPECT_EQ(ExportTable(library.module()), BuiltExports());
+    // So a host that asks finds no platform classes, no runtime internals
+    // and no ordinal 5.
     for (const char* name : {"DllMain", "AfxMessageBox", "AfxGetStaticModuleState", "theApp",
                              "_ZN7CStringC1EPKw", "KestoSetMessageHandler", "kesto_draw_list"}) {
         EXPECT_EQ(GetProcAddress(library.module(), name), nullptr) << name;
@@ -136,6 +189,7 @@
         {
             Library library;
             ASSERT_NE(library.module(), nullptr) << "round " << round;
+            EXPECT_EQ(ExportTable(library.module()), BuiltExports()) << "round " << round;
             auto draw = library.Get<DrawListFn>("KestoDrawList");
             ASSERT_NE(draw, nullptr);
             ASSERT_EQ(draw(nullptr, &fields, &values, nullptr, &lines, 1), 1);
@@ -152,6 +206,18 @@
 
 namespace {
 
+// The images as the report itself names them (frame/facts.h): the file it
+// writes beside its page and the resource it takes the bytes from.
+struct ReportImage {
+    const char* file;
+    WORD id;
+};
+const ReportImage kReportImages[] = {
+#define KESTO_TEST_IMAGE(file, id) {file, id},
+    KESTO_REPORT_IMAGES(KESTO_TEST_IMAGE)
+#undef KESTO_TEST_IMAGE
+};
+
 // The report images: each a resource of type "IMAGE" in language 2052,
 // found as the report's image writer asks for it (type "Image", no
 // language), holding the bytes of its file in res/.
@@ -160,7 +226,7 @@
     if (table.empty()) GTEST_SKIP() << "the report is not in this tree yet";
     Library library;
     ASSERT_NE(library.module(), nullptr);
-    int count = 0;
+    std::vector<int> ids;
     for (size_t start = 0; start <= table.size();) {
         size_t end = table.find(',', start);
         if (end == std::string::npos) end = table.size();
@@ -168,7 +234,7 @@
         start = end + 1;
         WORD id = static_cast<WORD>(std::stoi(entry.substr(0, entry.find(':'))));
         std::string file = entry.substr(entry.find(':') + 1);
-        ++count;
+        ids.push_back(id);
 
         HRSRC found = FindResourceW(library.module(), MAKEINTRESOURCEW(id), L"Image");
         ASSERT_NE(found, nullptr) << id;
@@ -179,7 +245,38 @@
         EXPECT_EQ(bytes, ReadBytes(kesto::test::SourceDir() / "res" / file)) << id << " " << file;
         EXPECT_EQ(bytes.substr(0, 6), "GIF89a") << id;
     }
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(ids.size(), 10u);
+    // They are the very images the report asks for.
+    std::vector<int> asked;
+    for (const auto& image : kReportImages) asked.push_back(image.id);
+    std::sort(ids.begin(), ids.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(ids, asked);
+}
+
+// A report written through the module: the images beside its page hold the
+// bytes of the module's own resources, whatever the host's program holds.
+TEST(Module, ReportWritesTheImagesOfTheModule) {
+    if (!Built("KestoExportToHtml@3")) GTEST_SKIP() << "the report is not in this tree yet";
+    Library library;
+    ASSERT_NE(library.module(), nullptr);
+    auto write = library.Get<ExportToHtmlFn>("KestoExportToHtml");
+    ASSERT_NE(write, nullptr);
+
+    TempDir dir;
+    const std::filesystem::path page = dir / "report.html";
+    CStringArray lines, fields = Array({"a"}), values = Array({"1"});
+    ASSERT_EQ(write(page.c_str(), L"title", &lines, &fields, &values), 1);
+    EXPECT_FALSE(ReadBytes(page).empty());
+
+    for (const auto& image : kReportImages) {
+        HRSRC found = FindResourceW(library.module(), MAKEINTRESOURCEW(image.id), L"Image");
+        ASSERT_NE(found, nullptr) << image.file;
+        const char* data = static_cast<const char*>(LockResource(LoadResource(library.module(), found)));
+        ASSERT_NE(data, nullptr) << image.file;
+        const std::string held(data, SizeofResource(library.module(), found));
+        EXPECT_EQ(ReadBytes(dir / image.file), held) << image.file;
+    }
 }
 
 }  // namespace
